When the AVI writer turns a bitmap into frame data, the code that copies its rows exists twice, once for raw frames and once for JPEG, differing only in row order. Have the rows copied in one place, so the two formats cannot drift apart. The bytes written must stay the same.

FrameBytes sets up the same TRowSource, stride and zero-filled bits buffer for both formats, and then splits on format_.Compression. The raw branch loops over y, puts each row at h - 1 - y and returns. The JPEG path fills in the TDib fields and then runs a second loop over the same y, with the same call to rows.Row, putting each row at y. The only real difference is the destination row, but a reader has to compare two loops to see that, and any later change to how rows are fetched has to be made in both.

I move the loop ahead of the split and let a local bool, raw, choose the destination row. Once the buffer is filled, raw frames return it directly, and the JPEG path only has to describe it in the TDib and encode it. Filling the buffer top-down for both formats and flipping it for raw frames would also leave one loop, but it would add a second pass over the pixels for no benefit. A separate helper function seems too much for two lines that need rows, bits, stride and h, all of which are already local here.

With h equal to 3, the present raw loop puts rows 0, 1 and 2 at offsets 2 * stride, stride and 0, while the JPEG loop puts them at 0, stride and 2 * stride. The single loop gives the same offsets, because raw selects h - 1 - y or y. With h equal to 1, both expressions give 0, so the formats agree there as they do now. Rows are still requested in ascending y, and padding bytes still keep the zeros from the buffer's construction.

The two comments on row order have to become one next to the choice, since there is no longer a separate raw branch for the JPEG comment to refer to. A test should write a picture whose top and bottom rows differ, once raw and once as MotionJpeg, and check that both read back upright; for the raw file it can also check that the bottom row comes first in the chunk. A vertically uniform picture would not catch a swapped order.

@@ -320,20 +320,17 @@
     const TRowSource rows(Frame, w, h);
     const std::size_t stride = RawStride(w);
     std::vector<std::uint8_t> bits(stride * std::size_t(h), 0);
-    if (format_.Compression == 0) {
-        // Bottom-up rows, as an uncompressed device-independent bitmap keeps them.
-        for (int y = 0; y < h; ++y)
-            rows.Row(y, bits.data() + std::size_t(h - 1 - y) * stride);
+    // An uncompressed device-independent bitmap keeps its rows bottom-up. The JPEG encoder gets
+    // them top-down, and ReadFrame relies on the same order after decoding.
+    const bool raw = format_.Compression == 0;
+    for (int y = 0; y < h; ++y)
+        rows.Row(y, bits.data() + std::size_t(raw ? h - 1 - y : y) * stride);
+    if (raw)
         return bits;
-    }
-    // The JPEG encoder gets its rows top-down, unlike the raw format above; ReadFrame relies on
-    // the same order after decoding.
     BmpCodec::TDib dib;
     dib.Width = w;
     dib.Height = h;
     dib.BitCount = 24;
-    for (int y = 0; y < h; ++y)
-        rows.Row(y, bits.data() + std::size_t(y) * stride);
     dib.Bits = std::move(bits);
     return JpegCodec::Encode(dib, JpegQuality(format_.Quality), false, false);
 }
